The overlapping-pairs benchmarks only time a crowd that barely moves between iterations. That is the best case for btAxisSweep3, which keeps its order from one update to the next, so the comparison says nothing about frames in which movers jump, as after a respawn or teleport. Please time such a crowd on both sides as well, with the same number of pairs to find, so that the times can be compared directly. The reported pair count should also stop depending on which iteration the timing happened to end at. The existing pair benchmarks keep their names and their crowd.

The pairs half of this benchmark places 600 movers, moves them each iteration and finds the overlapping boxes. The engine side does this with mover_interaction_pass, the other side with btAxisSweep3. In crowd_position, a mover's x and y come from its own index, and only the sway depends on the iteration. The sway is 0.05 times a sine, so a mover never gets further than 5 cm from its spot along either axis.

That motion favours one side. btAxisSweep3 keeps its box edges sorted between updates, and setAabb only shifts the edges of the box that moved. When every box moves by a few centimetres, almost no edges change places. The engine's box pruning starts from a fresh index order on every call and sorts it with std::sort, so it gains little from a calm crowd and should lose little from a restless one.

So the present pair of numbers answers only half of the question. Someone choosing between the two approaches wants to know what happens in a frame where the movers have jumped. That is where an incremental sort has to do most of its work, and nothing here times it.

The second weakness is the count. Both functions count the overlaps once, after the timed loop, at whatever iteration came last, and multiply that count by state.iterations() for the items. The sway depends on iteration % 64, so the count belongs to one arbitrary phase. The two sides run at different speeds and therefore usually stop at different iterations, which means that their pairs counters describe different crowds.

For example, suppose the engine side runs 1000 iterations and the other side runs 1500. The last iterations are 999 and 1499, which are phases 39 and 27 of the 64. Mover 0 then has a sway of 0.05 * sin(3.9), about -0.034 m, on one side and 0.05 * sin(2.7), about 0.021 m, on the other. The spots lie on a 0.1 m grid and the boxes are 0.9 m wide, so some neighbours are right at the edge of touching, and the count probably changes with the phase.

For the jumping crowd, the obvious way is to draw new random positions every iteration. I decide against it, because each iteration would then have its own number of overlaps and a different density from the swaying crowd. A slower time could come from more pairs as easily as from the lost order, and the two cases could not be compared.

Instead I let the movers trade spots. crowd_spot returns the mover's own index for the swaying crowd, and (mover + int(iteration % crowd_cycle) * 97) % crowd for the shuffled one. For a fixed iteration this is a permutation of the 600 spots. crowd_position then derives x, y, z and the sway from the spot rather than from the mover, so the set of boxes in an iteration is exactly the same in both motions. Only the question of which mover has which box differs.

Mover 1 shows the effect. Without its sway it stands at x = 11.9, y = 2.9 in iteration 0, and today it has the same base position in iteration 1. In the shuffled crowd its spot in iteration 1 is 98, which gives x = 26.2, y = 14.2, a jump of 14.3 m and 11.3 m. For the swaying crowd the spot equals the mover, so the existing benchmarks get the positions they get today.

The factor 97 needs a check at the end of the cycle. The largest offset is 63 * 97 = 6111, which is 111 modulo 600, so going from iteration 63 back to iteration 0 also gives every mover a different spot. In iteration 0 the two crowds are identical, so the initial placement is the same for both. The products stay well within an int, since the spot never exceeds 599, just as the mover index does now.

For the count, I sum the pairs over all 64 iterations of the cycle after the timing and report the mean. The engine side moves its movers through the cycle and counts with complete_box_pruning, as it already does for the last pass. The other side runs 64 more updates and reads getNumOverlappingPairs after each. One small function then sets the items and the counter on both sides, so the two cannot drift apart. The counter can now be a fraction, and the items of a run that is not a multiple of 64 iterations are a close estimate rather than an exact sum.

Counting inside the timed loop would give the exact sum, and on the btAxisSweep3 side it would be almost free. On the engine side, however, it would add a second pruning pass to the measured time, because the present code already has to find the pairs again in order to count them. I want the same rule on both sides, so the counting stays outside the timing for both.

To avoid two copies of each benchmark body, each body becomes a function that takes the motion, with a thin registered function per case. BM_engine_mover_pairs and BM_bullet_axis_sweep_pairs keep their names, because the ratio rules refer to them by name. The new cases get names of their own and a ratio rule of their own. I put the word shuffled in the middle of those names so that neither old name is the start of a new one, in case the matching is by prefix; how bench::add_ratio_rules matches names still has to be checked. I also avoid benchmark arguments, since they would change the registered names.

The comment at the top of the file has to follow. It says that each iteration moves the movers a little, which holds for only one of the two crowds from now on. It should also say why the shuffled crowd has the same pairs, and that the count is a mean over the cycle, because a reader of the output would otherwise wonder about a fractional number of pairs.

The counters themselves are the check worth making. On either side, the pairs value of the shuffled case must equal the value of the swaying case, since both fill the same places in each iteration, and it must stay the same from run to run whatever the iteration count. Between the engine and btAxisSweep3 a small difference is possible, because btAxisSweep3 rounds box edges to a grid of integers, but a large one would mean that the two sides are not given the same boxes.

@@ -8,10 +8,15 @@
 // Items are moves; the counters are where each lane ended (x and z), so the two sides' answers
 // show beside their times.
 //
-// Pairs: 600 movers spread over 30 x 30 m, a third of them stacked; each iteration moves them a
-// little and finds the overlapping pairs: the engine's interaction pass (box pruning, then the
-// pushes), against btAxisSweep3 given the same boxes (setAabb on each, then its pair update).
-// Items are the pairs found.
+// Pairs: 600 movers spread over 30 x 30 m, a third of them stacked; each iteration moves them and
+// finds the overlapping pairs: the engine's interaction pass (box pruning, then the pushes),
+// against btAxisSweep3 given the same boxes (setAabb on each, then its pair update).
+// The crowd moves in two ways. Swaying, each mover stays within a few centimetres of its spot, so
+// the order btAxisSweep3 keeps from the last iteration is nearly right. Shuffled, the movers also
+// trade spots every iteration, as after a respawn or a teleport, and that order is worth little.
+// Both ways fill the same places in the same iteration, so a side finds as many pairs in either
+// and only its time differs. Items are the pairs found, taken as the mean over the 64 iterations
+// after which the places repeat; the counter "pairs" is that mean.
 #include "foundation/memory/memory_globals.h"
 #include "physics/mover.h"
 #include "physics/mover_interaction.h"
@@ -39,6 +44,7 @@
 const bool ratios = bench::add_ratio_rules({
     {"BM_bullet_character_moves", "BM_engine_mover_moves"},
     {"BM_bullet_axis_sweep_pairs", "BM_engine_mover_pairs"},
+    {"BM_bullet_shuffled_axis_sweep_pairs", "BM_engine_shuffled_mover_pairs"},
 });
 
 constexpr int moves_per_lane = 30;
@@ -193,56 +199,100 @@
 BENCHMARK(BM_bullet_character_moves)->Unit(benchmark::kMicrosecond);
 
 constexpr int crowd = 600;
-
-// Where each of the crowd stands in iteration i: a fixed spot plus a small sway.
-Vector3 crowd_position(int mover, u64 iteration) {
-    f32 x = f32((mover * 7919) % 300) * 0.1f, y = f32((mover * 104729) % 300) * 0.1f;
-    f32 z = mover % 3 == 0 ? 1.2f : 0.0f;
-    f32 sway = 0.05f * std::sin(f32(iteration % 64) * 0.1f + f32(mover));
+constexpr u64 crowd_cycle = 64; // iterations until the crowd's places repeat
+
+// How the crowd moves from one iteration to the next.
+enum class CrowdMotion {
+    swaying,  // each mover keeps its spot
+    shuffled, // each mover takes the spot of another
+};
+
+// The number of the spot a mover has in an iteration. In either motion every one of the crowd's
+// spots has exactly one mover.
+int crowd_spot(CrowdMotion motion, int mover, u64 iteration) {
+    if (motion == CrowdMotion::swaying)
+        return mover;
+    return (mover + int(iteration % crowd_cycle) * 97) % crowd;
+}
+
+// Where a mover stands in an iteration: its spot plus a small sway. The sway goes with the spot,
+// so the places filled in an iteration are the same in either motion.
+Vector3 crowd_position(CrowdMotion motion, int mover, u64 iteration) {
+    int spot = crowd_spot(motion, mover, iteration);
+    f32 x = f32((spot * 7919) % 300) * 0.1f, y = f32((spot * 104729) % 300) * 0.1f;
+    f32 z = spot % 3 == 0 ? 1.2f : 0.0f;
+    f32 sway = 0.05f * std::sin(f32(iteration % crowd_cycle) * 0.1f + f32(spot));
     return {x + sway, y - sway, z};
 }
 
-void BM_engine_mover_pairs(benchmark::State& state) {
+// Items and the counter from the pairs of all the iterations of one cycle together.
+void report_pairs(benchmark::State& state, u64 cycle_pairs) {
+    state.SetItemsProcessed(i64(state.iterations()) * i64(cycle_pairs) / i64(crowd_cycle));
+    state.counters["pairs"] = f64(cycle_pairs) / f64(crowd_cycle);
+}
+
+// How many pairs of the movers' boxes overlap where the movers stand now.
+u64 count_overlaps(const std::vector<Mover*>& movers) {
+    std::vector<physx::Bounds3> boxes;
+    for (const Mover* m : movers) {
+        Vector3 p = m->position();
+        f32 e = m->inner_radius, h = m->inner_radius + m->cylinder_height * 0.5f;
+        boxes.push_back({{p.x - e, p.y - e, p.z - h}, {p.x + e, p.y + e, p.z + h}});
+    }
+    std::vector<u32> order(boxes.size());
+    u64 pairs = 0;
+    physx::complete_box_pruning(boxes.data(), u32(boxes.size()), order.data(),
+                                physx::PruningAxes{}, [&](u32, u32) { ++pairs; });
+    return pairs;
+}
+
+void time_engine_pairs(benchmark::State& state, CrowdMotion motion) {
     MoverScene scene;
     MoverTemplate record = mover_record();
     std::vector<Mover*> movers;
     for (int i = 0; i < crowd; ++i) {
-        movers.push_back(scene.world().create_mover(&record, crowd_position(i, 0), 0));
+        movers.push_back(scene.world().create_mover(&record, crowd_position(motion, i, 0), 0));
         movers.back()->filter = {1, 1};
     }
+    auto move_crowd = [&](u64 iteration) {
+        for (int i = 0; i < crowd; ++i)
+            movers[size_t(i)]->set_position(crowd_position(motion, i, iteration));
+    };
     u64 iteration = 0;
-    u64 pairs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < crowd; ++i)
-            movers[size_t(i)]->set_position(crowd_position(i, iteration));
+        move_crowd(iteration);
         mover_interaction_pass(movers.data(), u32(crowd), dt);
         ++iteration;
     }
-    // The pairs of the last pass, counted outside the timing.
-    std::vector<physx::Bounds3> boxes;
-    for (Mover* m : movers) {
-        Vector3 p = m->position();
-        f32 e = m->inner_radius, h = m->inner_radius + m->cylinder_height * 0.5f;
-        boxes.push_back({{p.x - e, p.y - e, p.z - h}, {p.x + e, p.y + e, p.z + h}});
-    }
-    std::vector<u32> order(boxes.size());
-    physx::complete_box_pruning(boxes.data(), u32(boxes.size()), order.data(),
-                                physx::PruningAxes{}, [&](u32, u32) { ++pairs; });
-    state.SetItemsProcessed(i64(state.iterations()) * i64(pairs));
-    state.counters["pairs"] = f64(pairs);
+    // The pairs of a whole cycle, counted outside the timing.
+    u64 pairs = 0;
+    for (u64 i = 0; i < crowd_cycle; ++i) {
+        move_crowd(i);
+        pairs += count_overlaps(movers);
+    }
+    report_pairs(state, pairs);
     for (Mover* m : movers)
         scene.world().destroy_mover(m);
 }
+
+void BM_engine_mover_pairs(benchmark::State& state) {
+    time_engine_pairs(state, CrowdMotion::swaying);
+}
 BENCHMARK(BM_engine_mover_pairs)->Unit(benchmark::kMicrosecond);
 
-void BM_bullet_axis_sweep_pairs(benchmark::State& state) {
+void BM_engine_shuffled_mover_pairs(benchmark::State& state) {
+    time_engine_pairs(state, CrowdMotion::shuffled);
+}
+BENCHMARK(BM_engine_shuffled_mover_pairs)->Unit(benchmark::kMicrosecond);
+
+void time_bullet_pairs(benchmark::State& state, CrowdMotion motion) {
     btAxisSweep3 broadphase(btVector3(-10, -10, -10), btVector3(40, 40, 10), crowd + 8);
     btCollisionDispatcher* no_dispatcher = nullptr;
     MoverTemplate record = mover_record();
     f32 e = record.radius - Mover::default_skin;
     f32 h = e + (record.height - 2 * record.radius) * 0.5f;
     auto box_of = [&](int mover, u64 iteration, btVector3& low, btVector3& high) {
-        Vector3 p = crowd_position(mover, iteration);
+        Vector3 p = crowd_position(motion, mover, iteration);
         low = {p.x - e, p.y - e, p.z - h};
         high = {p.x + e, p.y + e, p.z + h};
     };
@@ -252,23 +302,39 @@
         box_of(i, 0, low, high);
         proxies.push_back(broadphase.createProxy(low, high, 0, nullptr, 1, 1, no_dispatcher));
     }
-    u64 iteration = 0;
-    for (auto _ : state) {
+    auto move_crowd = [&](u64 iteration) {
         for (int i = 0; i < crowd; ++i) {
             btVector3 low, high;
             box_of(i, iteration, low, high);
             broadphase.setAabb(proxies[size_t(i)], low, high, no_dispatcher);
         }
         broadphase.calculateOverlappingPairs(no_dispatcher);
+    };
+    u64 iteration = 0;
+    for (auto _ : state) {
+        move_crowd(iteration);
         ++iteration;
     }
-    i64 pairs = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
-    state.SetItemsProcessed(i64(state.iterations()) * pairs);
-    state.counters["pairs"] = f64(pairs);
+    // The pairs of a whole cycle, counted outside the timing.
+    u64 pairs = 0;
+    for (u64 i = 0; i < crowd_cycle; ++i) {
+        move_crowd(i);
+        pairs += u64(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+    }
+    report_pairs(state, pairs);
     for (btBroadphaseProxy* proxy : proxies)
         broadphase.destroyProxy(proxy, no_dispatcher);
 }
+
+void BM_bullet_axis_sweep_pairs(benchmark::State& state) {
+    time_bullet_pairs(state, CrowdMotion::swaying);
+}
 BENCHMARK(BM_bullet_axis_sweep_pairs)->Unit(benchmark::kMicrosecond);
+
+void BM_bullet_shuffled_axis_sweep_pairs(benchmark::State& state) {
+    time_bullet_pairs(state, CrowdMotion::shuffled);
+}
+BENCHMARK(BM_bullet_shuffled_axis_sweep_pairs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvalin
